The placement tests say that a negative destination moves the picture to 0 without cropping it, but they check the wrong side of that claim. A reader that cuts the left columns and top rows for the part off screen still passes. The tests should fail for such a reader, judging by both the placement it keeps and the pixels it draws.

The comment above the table test says that nothing is cropped for a negative destination, and it supports this by saying that DestX -20 becomes 0 while X2 stays 99. That is weak evidence. The usual way to crop for a destination left of the screen is to skip the source columns that fall outside it, which raises X1 and leaves X2 alone. The loop compares DestX, DestY, X2 and Y2 with the expected values and never looks at X1 or Y1, so the corner that such a crop would change goes unchecked.

Take a placement with destination -20, -5 and source 0, 0 to 99, 49. A reader that crops ends with DestX 0, DestY 0, X1 20, Y1 5, X2 99 and Y2 49. The four present comparisons all hold for that result, although 20 columns and 5 rows are lost. Once the loop also compares X1 with c.x1 and Y1 with c.y1, the same result fails, with 20 against 0 and 5 against 0. A reader that only moves the destination keeps X1 and Y1 at 0 and passes.

I compare against the values given to the placement instead of adding expected columns for X1 and Y1 to the table. Display has no reason to change the source start in any case: a start outside the picture is refused, and a start inside it is used as it is. Two further columns would repeat x1 and y1 in each row and hide that rule. The comparison also covers refused placements, where the start should remain as it was passed.

The fields alone do not show what reaches the screen, because a drawing routine could still skip columns while the placement looks right. The table test is a poor place to check pixels, since one reader draws all its cases on the same screen and a full picture from an earlier case would hide a narrower one. I therefore use a separate test with a single Display. In mode 13h a screen row is 320 bytes, so the first row must hold 100 bytes of 21h followed by 220 zeros, where a crop would give only 80 bytes of 21h. Row 49 must look the same, where a crop of 5 rows would leave it empty, and row 50 must be all zeros, which also catches a picture drawn too far down.

The picture is one uniform colour, so the pixels cannot tell which source columns were used, only how many. The X1 and Y1 comparisons fill that gap, and together the two checks pin both the start and the extent. The comment has to change as well, because X2 staying 99 is not what proves that nothing is cropped. The toolkit itself needs no change, since its intended behaviour is the one the comment already states.

@@ -38,8 +38,9 @@
 
 // One reader serves all rows, so each Display also replaces the placement of the row before. With
 // X1 = 100 the refused placement keeps X2 = 120: the start is tested before the end is cut. A
-// negative destination is moved and nothing is cropped for it, so DestX -20 becomes 0 while X2
-// stays 99.
+// negative destination is moved and nothing is cropped for it, so DestX -20 becomes 0 while X1
+// stays 0 and X2 stays 99. Cropping would raise X1 to 20 and leave X2 alone, so the start of the
+// source is checked as well as its end.
 TEST_F(PlacementTest, PlacementsAreClippedToThePictureOrRefusedWithTheirStage) {
     struct Case {
         const char* what;
@@ -70,9 +71,25 @@
         ASSERT_TRUE(reader_->Placement) << "the reader keeps the placement, also on failure";
         EXPECT_EQ(reader_->Placement->DestX, c.wantDestX);
         EXPECT_EQ(reader_->Placement->DestY, c.wantDestY);
+        // Display never moves the start of the source, so it is expected as it was given.
+        EXPECT_EQ(reader_->Placement->X1, c.x1);
+        EXPECT_EQ(reader_->Placement->Y1, c.y1);
         EXPECT_EQ(reader_->Placement->X2, c.wantX2);
         EXPECT_EQ(reader_->Placement->Y2, c.wantY2);
     }
+}
+
+// The same rule in video memory, with one Display on a clear screen: the cases above draw over
+// each other, so a picture drawn too small would not show there.
+TEST_F(PlacementTest, ANegativeDestinationDrawsTheWholeSourceFromTheCorner) {
+    reader_->Display(Make<TPlacement>(-20, -5, 0, 0, 99, 49));
+    EXPECT_EQ(PcxStatus, pcxOk);
+    // A screen row is 320 bytes. Cropping would leave 80 pixels a row and 45 rows.
+    Bytes row(100, 0x21);
+    row.resize(320, 0);
+    EXPECT_EQ(Vram(0, 320), row) << "first row of the picture";
+    EXPECT_EQ(Vram(49 * 320, 320), row) << "last row of the picture";
+    EXPECT_EQ(Vram(50 * 320, 320), Bytes(320, 0)) << "the row below the picture";
 }
 
 TEST_F(PlacementTest, ANewDisplayGivesThePreviousPlacementBack) {
